When the walk's oracle finds a fault, its text often says too little to locate it. A scan of the forms stops at the first fault and does not name the form. Misplaced rows of a lower grid, unsaved new respondents and foreign improvement actions are also reported one at a time. A wrong questionnaire is printed as two whole lists that must be compared by eye. We want these texts to list all such findings, with the form, row and respondent concerned, and to show only the differing questionnaire lines. What counts as a fault must stay the same.

The oracle's checks return a QString that is empty when all is well, so the text is the only thing a person has when a walk fails. The conditions behind these texts look sound to me. The weakness is in what the texts carry, and a walk of many events is expensive to repeat just to learn the second half of a finding.

The clearest case is faultOfForms. It goes through the loaded forms and checks the lists, the grids, the line edits over grids and then the paired grids, and every one of these checks returns at once. If a list has changed without a Click and a grid on the same form has lost its mark, only the list is reported. The text names the control but not the form, so a control name that occurs on several forms leaves the reader guessing.

faultOfPairedGrids has the same habit one level down. It returns at the first lower row whose stored owner differs from the key of the upper grid. One misplaced row and a lower grid that was not refilled at all produce the same sentence, although they point to quite different mistakes in the program.

Take an upper grid on customer 5 and a lower grid whose rows 1, 2 and 3 have the keys 8, 9 and 10, stored under the customers 5, 3 and 3. Today the text is "grdRespondentDtls shows a row of 3 under 5". With the new lines it is "frmCustomer: grdRespondentDtls shows under 5: row 2 (respondent 9) of 3, row 3 (respondent 10) of 3". The reader now has the form, the rows and the keys to look up, and sees that row 1 is right.

faultOfNewRows and faultOfActions follow the same pattern. The first names one respondent that has not been saved and returns, which hides whether the save lost one row or all of them. The second names one listed action, without its row or the customer. Both can collect their findings in a QStringList and build one sentence after the loop. The tests inside the loops stay as they are, so nothing passes that failed before.

The questionnaire fault has the opposite problem: it prints too much. It joins everything on show and everything stored, and the reader has to find the difference between two long bracketed lists. It also leaves out the date and the respondent, which are the values needed to find the rows in the store.

Suppose the form shows "Price: fair?", "Price: stable?" and "Service: quick?", while "Price: fair?", "Service: kind?" and "Service: quick?" are stored. The present text repeats all six entries. The new one reads "frmNewSurvey shows [Price: stable?] where [Service: kind?] is stored, for respondent 7 on 01/02/2024, besides 2 equal lines" when the respondent is 7 and the date is 01/02/2024. I keep the shape of the old sentence, because it still reads correctly with only the differing lines in the brackets.

For the difference I use std::set_difference rather than a filter with contains. A filter would lose duplicates: if a question is shown twice and stored once, every shown line is contained in the stored list, and the fault would name nothing. std::set_difference counts occurrences, so the second copy appears as surplus. It needs both lists sorted in the same order. A comparison by onShow == stored only makes sense on sorted lists, so they probably are sorted by then, but I have to check that at the call.

At the point where this text is built the two lists are known to differ, so at least one bracket is filled. The number of equal lines is the size of onShow minus the surplus lines, and it is the same when counted from the stored side. The guard just above also leaves exactly one respondent, so taking the first element of that set is safe. In faultOfActions I likewise take the first element of shown.customers, which relies on that function checking only a single customer, as its wording "the chosen customer" suggests; that is worth confirming too.

For faultOfForms I considered keeping the loops where they are and only replacing the returns. That would work, but the function already mixes three kinds of control with the paired grids, and gathering per form would add another layer to it. I prefer one function per kind of control: faultsOfLists, faultsOfCursors and faultsOfEditors, each returning a QStringList. faultOfForms then only joins them, adds the paired grids and puts the form's name in front. They cannot become members, since the class declaration lives in a header that stays as it is, so they are local to this source file. faultsOfLists receives the map of clicked texts as a parameter for the same reason.

Carrying on after a finding means that later checks now run on a form that is already known to be wrong. I see no new danger in that, because the same checks run on every form whenever there is no fault, and none of them depends on an earlier one having passed. In the editor check a box can now be reported both for its text and for being out of sight. These are separate facts, so both belong in the result.

The empty result needs care, since callers take an empty string to mean that nothing is wrong. A form's name is put in front only when something was found on that form, and joining an empty list gives an empty string. The other collecting functions return {} explicitly before they build their sentence. So each check gives a non-empty text in exactly the cases where it gives one today.

The texts do change, and anything that compared them literally would notice. The header describes the result of fault only as what is wrong, or empty if nothing, so I treat the wording as meant for people. Whether a script searches for the old sentences still has to be checked. Findings on one form are separated by semicolons and forms by a bar, so that commas remain free for the items within one finding. The list text also gains the entry of the last Click, which shows where the unannounced change started.

A test should pin the example with two misplaced rows, because it proves both that the scan goes on and that row 1 is not accused. A second should cover a question shown twice but stored once, which guards the counting of duplicates. A third should put a fault on each of two forms and expect both names, and a clean set of forms must still give an empty string.

@@ -3,8 +3,20 @@
 #include "tests/walk/oracle.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace walk {
+namespace {
+/// The lines of a sorted list that another sorted list lacks. A line that occurs twice in the first is
+/// matched only if it occurs twice in the other.
+QStringList linesBeyond(const QStringList& lines, const QStringList& others) {
+    QStringList result;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                        std::back_inserter(result));
+    return result;
+}
+} // namespace
+
 // Reads the text of the named child as a label, a line edit, a list box or a combo box, in that
 // order; any other kind of widget gives an empty string.
 QString textOf(const QWidget& form, const char* name) {
@@ -54,13 +66,17 @@
     const auto* grid = child<forms::MSHFlexGrid>(form, lower);
     // Row 0 is the header. A lower row whose key is not in rows, such as one that is only typed,
     // is skipped.
+    QStringList strays;
     for (int row = 1; row < grid->Rows(); ++row) {
-        const auto stored = rows.find(table + u'|' + grid->TextMatrix(row, lowerKey));
+        const QString key = grid->TextMatrix(row, lowerKey);
+        const auto stored = rows.find(table + u'|' + key);
         if (stored != rows.end() && stored->second.value(ownerField) != ownerId)
-            return u"%1 shows a row of %2 under %3"_s.arg(QLatin1StringView(lower),
-                                                          stored->second.value(ownerField), ownerId);
-    }
-    return {};
+            strays << u"row %1 (%2 %3) of %4"_s.arg(QString::number(row), table, key,
+                                                    stored->second.value(ownerField));
+    }
+    if (strays.isEmpty())
+        return {};
+    return u"%1 shows under %2: %3"_s.arg(QLatin1StringView(lower), ownerId, strays.join(u", "_s));
 }
 
 /// The respondents that are typed and not stored, if there are several.
@@ -85,6 +101,7 @@
     if (messageShown || writers.hasOthers() || !commands.contains(u"clicked cmdSaveRespondent") ||
         owner.customers.contains(QString()))
         return {};
+    QStringList unsaved;
     for (const QString& texts : entered) {
         // A stored respondent row of an owner customer matches when its fields 2 and 3, joined by
         // '|', equal the typed texts, ignoring case.
@@ -94,55 +111,80 @@
                    mine.compare(texts, Qt::CaseInsensitive) == 0;
         });
         if (!isStored)
-            return u"the new respondent \"%1\" has not been saved"_s.arg(texts);
-    }
-    return {};
-}
-
+            unsaved << u"\"%1\""_s.arg(texts);
+    }
+    if (unsaved.isEmpty())
+        return {};
+    return u"new respondents have not been saved: %1"_s.arg(unsaved.join(u", "_s));
+}
+
+namespace {
+/// A list with one selection whose text differs from the text of its last Click has changed without a
+/// Click; lists with blocked signals are left out.
+QStringList faultsOfLists(const QWidget& form, const std::map<const QObject*, QString>& clickedTexts) {
+    QStringList faults;
+    for (const auto* list : form.findChildren<forms::ListBox*>()) {
+        const auto clicked = clickedTexts.find(list);
+        if (list->SelCount() == 1 && clicked != clickedTexts.end() && clicked->second != list->Text() &&
+            !list->signalsBlocked())
+            faults << u"%1 chose \"%2\" without a Click after \"%3\""_s.arg(list->objectName(), list->Text(),
+                                                                            clicked->second);
+    }
+    return faults;
+}
+
+/// Row() runs one above the model's row, so Row() 1 is model row 0. A selectable grid with a valid current
+/// index must have that row current and selected.
+QStringList faultsOfCursors(const QWidget& form) {
+    QStringList faults;
+    for (const auto* grid : form.findChildren<forms::MSHFlexGrid*>()) {
+        const QModelIndex current = grid->currentIndex();
+        if (grid->selectionMode() != QAbstractItemView::NoSelection && grid->Row() >= 1 &&
+            current.isValid() &&
+            (current.row() + 1 != grid->Row() || !grid->selectionModel()->isSelected(current)))
+            faults << u"%1 does not mark its current row %2"_s.arg(grid->objectName(),
+                                                                   QString::number(grid->Row()));
+    }
+    return faults;
+}
+
+/// A line edit whose grandparent is a grid is taken to be its editor. When visible, it must show the grid's
+/// current text, and when focused it must overlap the viewport unless the viewport is shorter than the box.
+QStringList faultsOfEditors(const QWidget& form) {
+    QStringList faults;
+    for (const auto* box : form.findChildren<QLineEdit*>()) {
+        const auto* grid =
+            qobject_cast<forms::MSHFlexGrid*>(box->parent() ? box->parent()->parent() : nullptr);
+        if (!grid || !box->isVisible())
+            continue;
+        if (box->text() != grid->Text())
+            faults << u"%1 shows \"%2\" over \"%3\""_s.arg(box->objectName(), box->text(), grid->Text());
+        const QRect view = grid->viewport()->rect();
+        if (box->hasFocus() && view.height() >= box->height() && !view.intersects(box->geometry()))
+            faults << box->objectName() + u" takes typing out of sight"_s;
+    }
+    return faults;
+}
+} // namespace
+
+// Gathers the faults of all visible forms, each form's behind its name.
 QString Oracle::faultOfForms() const {
+    QStringList faults;
     for (const QWidget* form : loadedForms()) {
-        // A list with one selection whose text differs from the text of its last Click has changed
-        // without a Click; lists with blocked signals are left out.
-        for (const auto* list : form->findChildren<forms::ListBox*>()) {
-            const auto clicked = clickedTexts.find(list);
-            if (list->SelCount() == 1 && clicked != clickedTexts.end() && clicked->second != list->Text() &&
-                !list->signalsBlocked())
-                return u"%1 chose \"%2\" without a Click"_s.arg(list->objectName(), list->Text());
-        }
-        for (const auto* grid : form->findChildren<forms::MSHFlexGrid*>()) {
-            // Row() runs one above the model's row, so Row() 1 is model row 0. A selectable grid
-            // with a valid current index must have that row current and selected.
-            const QModelIndex current = grid->currentIndex();
-            if (grid->selectionMode() != QAbstractItemView::NoSelection && grid->Row() >= 1 &&
-                current.isValid() &&
-                (current.row() + 1 != grid->Row() || !grid->selectionModel()->isSelected(current)))
-                return u"%1 does not mark its current row %2"_s.arg(grid->objectName()).arg(grid->Row());
-        }
-        for (const auto* box : form->findChildren<QLineEdit*>()) {
-            // A line edit whose grandparent is a grid is taken to be its editor. When visible, it
-            // must show the grid's current text, and when focused it must overlap the viewport
-            // unless the viewport is shorter than the box.
-            const auto* grid =
-                qobject_cast<forms::MSHFlexGrid*>(box->parent() ? box->parent()->parent() : nullptr);
-            if (!grid || !box->isVisible())
-                continue;
-            if (box->text() != grid->Text())
-                return u"%1 shows \"%2\" over \"%3\""_s.arg(box->objectName(), box->text(), grid->Text());
-            const QRect view = grid->viewport()->rect();
-            if (box->hasFocus() && view.height() >= box->height() && !view.intersects(box->geometry()))
-                return box->objectName() + u" takes typing out of sight"_s;
-        }
-        // Only frmCustomer and frmParameter have paired grids; the first fault on any form ends
-        // the scan.
-        QString found;
+        QStringList found = faultsOfLists(*form, clickedTexts);
+        found << faultsOfCursors(*form) << faultsOfEditors(*form);
+        // Only frmCustomer and frmParameter have paired grids.
+        QString paired;
         if (form->objectName() == u"frmCustomer")
-            found = faultOfPairedGrids(*form, "grdCustomerDtls", 5, "grdRespondentDtls", 4, u"respondent"_s);
+            paired = faultOfPairedGrids(*form, "grdCustomerDtls", 5, "grdRespondentDtls", 4, u"respondent"_s);
         else if (form->objectName() == u"frmParameter")
-            found = faultOfPairedGrids(*form, "grdParameterDtls", 2, "grdQuestionDtls", 3, u"questions"_s);
+            paired = faultOfPairedGrids(*form, "grdParameterDtls", 2, "grdQuestionDtls", 3, u"questions"_s);
+        if (!paired.isEmpty())
+            found << paired;
         if (!found.isEmpty())
-            return found;
-    }
-    return {};
+            faults << form->objectName() + u": " + found.join(u"; "_s);
+    }
+    return faults.join(u" | "_s);
 }
 
 /// The active form must show the stored rows of its owner.
@@ -208,8 +250,12 @@
     // Only a single respondent is checked.
     if (onShow == stored || isAsItWas || shown.respondents.size() != 1)
         return {};
-    return u"%1 shows [%2] where [%3] is stored"_s.arg(shown.form, onShow.join(u", "_s),
-                                                       stored.join(u", "_s));
+    // Only the lines that differ are named; those that both lists have are counted.
+    const QStringList surplus = linesBeyond(onShow, stored);
+    const QStringList lacking = linesBeyond(stored, onShow);
+    return u"%1 shows [%2] where [%3] is stored, for respondent %4 on %5, besides %6 equal lines"_s.arg(
+        shown.form, surplus.join(u", "_s), lacking.join(u", "_s), *shown.respondents.begin(), date,
+        QString::number(onShow.size() - surplus.size()));
 }
 
 // Checked only for one customer and one selected name. Each listed action in column 1 must equal
@@ -218,6 +264,7 @@
     const auto* list = child<forms::ListView>(form, "lsvDtls");
     if (shown.customers.size() != 1 || child<forms::ListBox>(form, "lstCusName")->SelCount() != 1)
         return {};
+    QStringList foreign;
     for (int row = 0; row < list->ListCount(); ++row) {
         const auto isListed = [&](const auto& entry) {
             return entry.first.startsWith(u"actionplan") && shown.customers.contains(entry.second[1]) &&
@@ -225,10 +272,12 @@
         };
         if (std::none_of(rows.begin(), rows.end(), isListed) &&
             std::none_of(former.begin(), former.end(), isListed))
-            return u"frmImprovementPlan lists an action of %1 that the chosen customer does not have"_s.arg(
-                list->Text(row, 1));
-    }
-    return {};
+            foreign << u"row %1 of \"%2\""_s.arg(QString::number(row), list->Text(row, 1));
+    }
+    if (foreign.isEmpty())
+        return {};
+    return u"frmImprovementPlan lists actions that the chosen customer %1 does not have: %2"_s.arg(
+        *shown.customers.begin(), foreign.join(u", "_s));
 }
 
 // Run when no event is in progress; any one of the three leftovers is a fault.
